A list given as an element's value in the page's JSON ends at the first `]`, even when that bracket is part of a quoted entry or closes an inner list. `{"x10":["a]b","c"]}` and `{"x10":[[1,2],[3]]}` are valid JSON, yet both are rejected, so the page cannot send such entries. Please let list values hold quoted entries with brackets in them, and inner lists. The element should get the text between the outer brackets exactly as written, and simple lists must give what they give now. A list with an unclosed quote or bracket should be refused.

The cause is in the `[` branch of `Value`. It calls `m_text.find(L']', m_at)` and takes the first closing bracket anywhere after the opening one. That is right for a list like `[1,2]`, but it knows nothing about quotes or inner lists. As soon as an entry contains a `]`, the value is cut short and `m_at` is left in the middle of the list.

With `{"x10":["a]b","c"]}`, the present branch sets `out` to `"a` and places `m_at` on the `b`. `Value` returns true, so the truncated text reaches `AddIE`. After that, neither `Take(L'}')` nor `Take(L',')` matches `b`, and `ReadJsonValues` returns false. I want `out` to be `"a]b","c"` here, with `m_at` on the final `}`, so that the same loop ends successfully.

Inner lists fail in a similar way. For `{"x10":[[1,2],[3]]}` the branch yields `[1,2`, the loop accepts the following comma, and then `Quoted` meets `[` where a key should begin and fails. The new scan has to yield `[1,2],[3]`. That calls for a depth count that starts at one for the bracket already passed, goes up at `[` and down at `]`, and ends the list when it reaches zero. A plain counter is enough, so I see no reason for recursion.

Counting brackets alone would break something that works today. `["a[b"]` currently gives `"a[b"`, because the first `]` is the correct one. A counter that ignores quotes would see two opening brackets and one closing bracket and refuse the list. So the scan has to step over quoted entries as units, including escapes: in `["a\"]"]` the escaped quote must not end the entry, otherwise the `]` after it would close the list too early.

`Quoted` already contains exactly that rule: a backslash skips the next character, and a text without a closing quote fails. I prefer to move this loop into a private helper, `SkipQuotedRest`, and use it from both `Quoted` and the list scan, so that the two cannot disagree about where a quoted text ends. The helper leaves `m_at` behind the closing quote, so `Quoted` subtracts one from the length in `substr` and no longer advances by itself. If the string ends in a backslash, `m_at` goes one past the size, as it does in the present loop. `AtEnd` compares with `>=`, so this still counts as the end and the helper returns false.

Calling `Quoted` itself for each list entry would be another option, but it copies and unescapes text that the list does not need. The present branch hands over the raw substring, with the entries still quoted and escaped, and whatever interprets the element's text probably relies on that form. Therefore the list scan only moves the index, and `Value` takes one `substr` between the outer brackets. The `escaped` result has no use there and is ignored. For the same reason I do not split a list into several elements: one pair stays one `AddIE` call, and I note that beside the call.

Simple lists give the same text as before. `[1,2]` gives `1,2`, and `[]` gives an empty text with a true result, because the branch returns before the check that rejects an empty bare value. Blanks inside the brackets are kept as written. A backslash outside quotes is an ordinary character for the list scan, as it is for the present search.

Some malformed input does change its result. `{"x10":[[1,2]}` is accepted today with the text `[1,2`, because the first `]` happens to be followed by the closing brace. Likewise, `{"x10":["a]}` is accepted with the text `"a`. Under the new scan the first never returns to depth zero and the second has no closing quote, so `Value` returns false and `ReadJsonValues` fails. I think refusal is right: neither is valid JSON, and the accepted text is only a fragment. `BuildFromJson` is documented to refuse bad keys, so a caller probably already has to handle a refused build.

The comments have to follow. The one inside the branch, saying that the list ends at the first `]`, becomes false and goes away, and the one above `Value` should say that the outer brackets are the ones dropped. The line at the top of the file speaks only of element id to text, so it is worth saying there that a list stands for one text as well.

A test should go through `BuildFromJson` and read the element back with `GetIEText`, assuming that this returns the text as it was added. It should pin `"a]b","c"` and `[1,2],[3]` for the two valid examples, an entry with an escaped quote before a `]`, and `"a[b"` and `1,2` as unchanged results. It should also add a second pair after a list, to show that reading resumes at the right place, and expect a refusal for `{"x10":[[1,2]}` and `{"x10":["a]}`. Ordinary quoted values with and without a backslash deserve a check too, since `Quoted` now computes its length differently.

@@ -1,4 +1,5 @@
 // The page's values object of a message to send: a flat JSON object of element id to text.
+// A list stands for one text: what its outer brackets hold, as written.
 #include <cwctype>
 
 #include "core/utilities.h"
@@ -29,33 +30,22 @@
         if (!Take(L'"')) return false;
         const size_t start = m_at;
         bool escaped = false;
-        while (!AtEnd() && m_text[m_at] != L'"') {
-            // A backslash skips the next character, so \" does not end the text; unescaping is
-            // done only when a backslash was seen.
-            if (m_text[m_at] == L'\\') {
-                escaped = true;
-                ++m_at;
-            }
-            ++m_at;
-        }
-        // A text with no closing quote fails.
-        if (AtEnd()) return false;
-        out = m_text.substr(start, m_at - start);
-        ++m_at;
+        if (!SkipQuotedRest(escaped)) return false;
+        // The closing quote was passed too; unescaping is done only when a backslash was seen.
+        out = m_text.substr(start, m_at - start - 1);
         if (escaped) CUtilities::UnescapeJsonTextW(out);
         return true;
     }
 
-    // A quoted text, a bracketed list (without its brackets) or a bare value up to "," or "}".
+    // A quoted text, a bracketed list (without its outer brackets) or a bare value up to "," or
+    // "}". The entries of a list are left as written: still quoted and escaped.
     bool Value(std::wstring& out) {
         SkipBlanks();
         if (Peek() == L'"') return Quoted(out);
         if (Peek() == L'[') {
-            // The list ends at the first ']' after it.
-            const size_t close = m_text.find(L']', m_at);
-            if (close == std::wstring::npos) return false;
-            out = m_text.substr(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
+            const size_t start = ++m_at;
+            if (!SkipListRest()) return false;
+            out = m_text.substr(start, m_at - start - 1);
             return true;
         }
         const size_t start = m_at;
@@ -68,6 +58,38 @@
     }
 
 private:
+    // From inside a quoted text to behind its closing quote; false when there is none. A
+    // backslash skips the next character, so \" does not end the text; `escaped` is set then.
+    bool SkipQuotedRest(bool& escaped) {
+        while (!AtEnd()) {
+            const wchar_t c = m_text[m_at++];
+            if (c == L'"') return true;
+            if (c == L'\\') {
+                escaped = true;
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+    // From inside a list to behind its closing bracket; false when there is none. Inner lists
+    // are passed whole, and brackets in a quoted entry do not count.
+    bool SkipListRest() {
+        size_t depth = 1;
+        while (!AtEnd()) {
+            const wchar_t c = m_text[m_at++];
+            if (c == L'"') {
+                bool escaped = false;  // not needed: the entry is left as written
+                if (!SkipQuotedRest(escaped)) return false;
+            } else if (c == L'[') {
+                ++depth;
+            } else if (c == L']' && --depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::wstring& m_text;
     size_t m_at = 0;
 };
@@ -105,6 +127,7 @@
         uint8_t id = 0;
         if (!reader.Quoted(key) || !reader.Take(L':') || !reader.Value(value)) return false;
         if (!ElementIdFromKey(key, id)) return false;
+        // A list gives one element too, whatever the number of its entries.
         AddIE(id, value);
         if (reader.Take(L'}')) return true;
         if (!reader.Take(L',')) return false;
